When decoding 7-bit codes to ISO text fails because the output buffer is too small, nothing on the diagnostics stream says so. The same is true when either direction refuses its arguments. A lone escape at the end of the codes silently becomes a filler character, and the plain-ASCII decoding of GSM codes does not report the escape pairs it reads.

Please have these cases reported on the diagnostics stream, with the sizes or positions needed to understand them, so that a lost or mangled message can be traced. Results, buffer contents and the existing message texts must stay as they are.

The mapping functions take a `diag` stream, but several of their outcomes never reach it. In `map_7bit_to_ISO` the PC set branch does `if (len > room) return fail(out, out_size);`, and the GSM loop returns the same way when `pos >= room`. `map_GSM_to_ISO` has that check in its own loop. In all three places the caller gets a failure and the stream gets nothing, so a buffer that is too small looks the same as a call with bad arguments.

The refusal by `usable` is just as quiet in `map_ISO_to_7bit` and `map_7bit_to_ISO`. A null pointer, a negative length and an empty output buffer are different caller mistakes, yet they end in the same bare return. The receive path uses both `convert_7bit_to_ISO` and `convert_GSM_to_ISO`, and a failure there probably means that a received text is lost, so the reason is worth one line.

The third gap concerns escapes. The GSM branch of `map_7bit_to_ISO` already reports a complete pair with "Escaped pcc[%d]: 1b %x to ISO: %x", but an escape with nothing after it becomes a space without a word. In `map_GSM_to_ISO` neither case is reported. A trailing escape usually suggests that the codes were cut in the middle of a pair, which is exactly what someone chasing a damaged message wants to know.

I use `CHARSET_DIAG` directly at each place instead of putting the message inside `fail`. `fail` only receives the output buffer and its size, so it knows neither the input length nor the position. The macro also appears to be meant for use at the point of the event, since the existing calls in the mapping functions pass `diag` straight to it, and a shared helper would make it harder to tell which function gave up. For refused arguments I print "given" or "null" for each pointer, because the address itself tells a reader nothing, and I print both sizes as they were passed.

For an overflow I report the index of the first code that has no room, the number of codes and the buffer size. In the loops that index is `i`, because the check comes before the code is read. In the PC set branch each code gives one byte and the check comes before the loop, so the index is `room`. Take five codes in the PC set with an `out_size` of 4: `room` is 3, and today the call fails silently. With the new lines it still fails, but the stream gets "Error! ISO buffer overflow. pcc_pos: 3, pcc size: 5, ISO buffer size: 4". After an escape pair the index runs ahead of the output position, which is right, since the reader needs to find the place in the codes.

For the trailing escape, take the codes 0x41 0x1B in the GSM branch with room to spare. The second code sets `b` to a space today and leaves no trace. Afterwards `b` is still a space and the stream also gets "Unfinished escape pcc[1]: 1b to ISO: 20". In `map_GSM_to_ISO` the missing second code is replaced by 0 before the table lookup, so a message built from `next` alone would claim a pair 1b 0 that never existed. I therefore remember whether a second code was there before `i` advances, and choose the message from that. The value printed is `pc_set_to_latin1[b]`, because that is the byte that goes into the output, not `b` itself.

None of this touches a computed result. The conditions, the order of the checks and the bytes written stay the same, and a null `diag` should still mean silence, which the macro probably handles by testing its stream. What a caller does notice is extra output on the stream it passes, including on successful calls that meet an escape in `map_GSM_to_ISO` or a trailing escape in either decoder.

A test can pass a temporary file as `diag` and look for the message texts. It should pin down the position in an overflow for the PC set and for the GSM loop with an escape pair ahead of it, a refused call with a negative length, and a trailing escape in both decoders. It should also check that return values and output bytes are identical with and without a stream.

@@ -84,7 +84,11 @@
 int map_ISO_to_7bit(sevenbit_charset set, const unsigned char* iso, int iso_len, unsigned char* out, int out_size,
                     FILE* diag)
 {
-    if (!usable(iso, iso_len, out, out_size)) return fail(out, out_size);
+    if (!usable(iso, iso_len, out, out_size)) {
+        CHARSET_DIAG(diag, "Error! unusable arguments. iso: %s, iso size: %d, 7 bit buffer: %s, 7 bit buffer size: %d\n",
+                     iso ? "given" : "null", iso_len, out ? "given" : "null", out_size);
+        return fail(out, out_size);
+    }
     // The PC set never yields the escape code (0x1B is a control and becomes a space).
     const unsigned char* table =
         set == sevenbit_charset::gsm_3gpp ? latin1_to_gsm.code.data() : pc_set_from_latin1.data();
@@ -114,18 +118,31 @@
 int map_7bit_to_ISO(sevenbit_charset set, const unsigned char* codes, int len, unsigned char* out, int out_size,
                     FILE* diag)
 {
-    if (!usable(codes, len, out, out_size)) return fail(out, out_size);
+    if (!usable(codes, len, out, out_size)) {
+        CHARSET_DIAG(diag, "Error! unusable arguments. pcc: %s, pcc size: %d, ISO buffer: %s, ISO buffer size: %d\n",
+                     codes ? "given" : "null", len, out ? "given" : "null", out_size);
+        return fail(out, out_size);
+    }
     const int room = out_size - 1;
     int pos = 0;
     if (set == sevenbit_charset::pccp437) {
-        if (len > room) return fail(out, out_size);
+        if (len > room) {
+            // One byte per code, so the first code without room is the one at index `room`.
+            CHARSET_DIAG(diag, "Error! ISO buffer overflow. pcc_pos: %d, pcc size: %d, ISO buffer size: %d\n", room,
+                         len, out_size);
+            return fail(out, out_size);
+        }
         for (int i = 0; i < len; ++i)
             out[i] = pc_set_to_latin1[codes[i]];
         out[len] = 0;
         return len;
     }
     for (int i = 0; i < len; ++i) {
-        if (pos >= room) return fail(out, out_size);
+        if (pos >= room) {
+            CHARSET_DIAG(diag, "Error! ISO buffer overflow. pcc_pos: %d, pcc size: %d, ISO buffer size: %d\n", i, len,
+                         out_size);
+            return fail(out, out_size);
+        }
         unsigned char c = codes[i];
         unsigned char b;
         if (c != gsm_escape) {
@@ -136,6 +153,7 @@
             CHARSET_DIAG(diag, "Escaped pcc[%d]: 1b %x to ISO: %x\n", i - 1, next, b);
         } else {
             b = ' '; // an escape with nothing after it
+            CHARSET_DIAG(diag, "Unfinished escape pcc[%d]: 1b to ISO: %x\n", i, b);
         }
         out[pos++] = b;
     }
@@ -165,12 +183,22 @@
     const int room = out_size - 1;
     int pos = 0;
     for (int i = 0; i < len; ++i) {
-        if (pos >= room) return fail(out, out_size);
+        if (pos >= room) {
+            CHARSET_DIAG(diag, "Error! ISO buffer overflow. pcc_pos: %d, pcc size: %d, ISO buffer size: %d\n", i, len,
+                         out_size);
+            return fail(out, out_size);
+        }
         unsigned char c = codes[i] & 0x7F;
         unsigned char b = gsm_to_latin1[c];
         if (c == gsm_escape) {
-            unsigned char next = i + 1 < len ? codes[++i] & 0x7F : 0;
+            const bool paired = i + 1 < len;
+            unsigned char next = paired ? codes[++i] & 0x7F : 0;
             b = gsm_ext_to_latin1[next] != gsm_to_latin1[next] ? gsm_ext_to_latin1[next] : ' ';
+            // The byte shown is the one written below, after the narrowing to plain ASCII.
+            if (paired)
+                CHARSET_DIAG(diag, "Escaped pcc[%d]: 1b %x to ISO: %x\n", i - 1, next, pc_set_to_latin1[b]);
+            else
+                CHARSET_DIAG(diag, "Unfinished escape pcc[%d]: 1b to ISO: %x\n", i, pc_set_to_latin1[b]);
         }
         out[pos++] = pc_set_to_latin1[b];
     }
